The inspect functions promise only to read a player directory and never to create a file. The tests barely check this: for reads without media, they only look for a stray flash.img. A read that left some other file behind, altered an image, or set aside an image whose size does not fit player.json would go unnoticed. Please have the inspect tests confirm that the directory's files and their contents are the same before and after the reads, both without media and with flash, card and trace files present. A failure should name the affected files.

The inspect functions exist so that tests and tools can look at a player's media from outside. Their header states that every function only reads and never creates a file. That promise matters because a tool that disturbs the directory it examines gives misleading answers afterwards.

The present checks cover a small part of it. ReadsPagesAndTagsWithoutCreatingAnything calls readPage and blockTag on a directory without an image, then asks whether flash.img exists. That question concerns one file name. The card and trace test checks that readCardSectors gives no value and that traceLines is empty when nothing is there, but it does not look at the directory afterwards.

As an example, suppose readCardSectors(player.dir(), 0, 1) created an empty card.img and then returned no value. Under the present lines, both expectations at the start of the card test hold, so the mistake passes. With a comparison of the directory before and after, the result is a list holding "card.img" where an empty list is expected, and the failure message shows that name.

I could add more exists checks, one for each file name that could appear. That only catches the names somebody thought of, and it says nothing about altered bytes. Comparing the whole directory is more general and needs no list of names. I therefore want one helper, ContentsOf, that maps each entry's name to its bytes, and a second, ChangedSince, that returns the names that differ from an earlier state.

Returning names instead of comparing two maps directly is deliberate. A flash image of 8 pages per block and 256 blocks is 1081344 bytes long, and a mismatch between two such byte vectors prints a useless excerpt. A short list of file names tells a developer where to look. ChangedSince reports entries that disappeared or have other bytes first, then entries that are new.

ContentsOf has to be careful about what it opens. A player directory in these tests may contain a link to a device, and reading such a device to its end would never finish. Since is_regular_file follows links, a link to a device is not a regular file, so the helper records its name with no bytes. A directory entry of that kind is still noticed if it vanishes. FileBytes from the media test helpers already reads a whole file, so I use it for regular files.

The case without an image is also the place to widen the set of calls. Today it covers readPage and the blockTag overload that takes its geometry from player.json. readPages, readBlockPage and the blockTag overload with an explicit number of pages per block follow the same documented rule that a missing file gives no value, so they belong in the same group. The existing question about flash.img stays, because it states the most likely mistake plainly.

A directory with media needs its own test, because there the danger is altered bytes as well as new files. I create a flash image and a card image through NandFlash and MmcCard, let both close, and write a one-line trace.log. The calls then include reads that succeed and reads that run past the end: readPages from page 2047 for 2 pages, and readCardSectors from sector 63 for 2 sectors of a 64-sector card. The latter kind matters because an implementation that extended a file to satisfy a range would show up as changed bytes.

The most interesting state is an image that does not match player.json. NandFlash documents that it keeps an existing image of another size as "<image>.old" and creates a fresh one. That is right for the player, but wrong for a function that only looks. If inspect ever opened the image through that class with flashType 12, the old image would move to flash.img.old and a new flash.img would take its place. ChangedSince would then return "flash.img" followed by "flash.img.old", and the test would fail.

For that state I want expectations that follow from the documented behaviour alone. Block 9125 is the last block of type 12, whose block count is 9126. Whatever the number of pages per block is, its first page has at least number 9125, while the image holds 2048 pages. Both readBlockPage(player.dir(), 9125, 0) and blockTag(player.dir(), 9125) therefore lie beyond the end of the file and must give no value. I do not state what a read of page 0 should give in this state, since the header does not spell out how a size mismatch is treated there.

The order of steps matters in the new test. configure rewrites player.json, so the directory has to be recorded again after that call; otherwise the test would blame inspect for its own write. The images must also be closed before the first record is taken, which the inner scope ensures. The comparison covers names and bytes, so a function that rewrote a file with identical bytes would still pass. Checking modification times might catch that, but it depends on the file system's time resolution, and I prefer a check that behaves the same everywhere.

Beyond the helpers and the cases, the file needs map and string from the standard library, and its opening comment should mention the new guarantee. The comment in the test without an image speaks of two reads, so it has to be worded for the larger group. The library itself does not change: these tests pin down what the inspect header already promises, and they should pass with the functions as they are.

@@ -4,7 +4,9 @@
  * sectors, and the lines of trace.log. Each image is first written through the real NandFlash or
  * MmcCard model and closed by leaving its scope, then read back through inspect, so the model and
  * inspect must agree on the file layout. Flash reads on a directory with no image fail and leave
- * no flash.img behind.
+ * no flash.img behind. The directory's file names and bytes are also compared before and after
+ * inspect calls, with no media, with media in place, and with a flash.img whose size does not fit
+ * player.json: the calls must change nothing.
  */
 #include "vlyn_emu/inspect.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,33 @@
 
 using test::Pattern;
 using test::TempPlayer;
+
+// What a player directory holds: the name of each entry with its bytes. An entry that is not a
+// regular file, such as a link to a device, is kept without bytes, so no device is ever read.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+DirContents ContentsOf(const TempPlayer& player) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(player.dir())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::FileBytes(entry.path()) : std::vector<uint8_t>{};
+  }
+  return contents;
+}
+
+// The names of the entries that are gone, have other bytes or are new since `before`.
+std::vector<std::string> ChangedSince(const DirContents& before, const TempPlayer& player) {
+  const DirContents now = ContentsOf(player);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
 
 TEST(InspectTest, FlashLayoutFollowsPlayerJson) {
   TempPlayer player;
@@ -75,10 +106,15 @@
 
 TEST(InspectTest, ReadsPagesAndTagsWithoutCreatingAnything) {
   TempPlayer player(nlohmann::json{{"flashType", 0}});  // 8 pages per block, 256 blocks
-  // Before any image exists, both reads fail and neither one creates flash.img.
+  // Before any image exists, these reads fail and none of them creates flash.img or another file.
+  const DirContents noImage = ContentsOf(player);
   EXPECT_FALSE(inspect::readPage(player.dir(), 0));
+  EXPECT_FALSE(inspect::readPages(player.dir(), 0, 1));
+  EXPECT_FALSE(inspect::readBlockPage(player.dir(), 0, 0));
   EXPECT_FALSE(inspect::blockTag(player.dir(), 0));
+  EXPECT_FALSE(inspect::blockTag(player.dir(), 0, 8));
   EXPECT_FALSE(std::filesystem::exists(player.file("flash.img")));
+  EXPECT_EQ(ChangedSince(noImage, player), std::vector<std::string>{});
 
   auto page = Pattern(528, 4);
   {
@@ -127,9 +163,12 @@
 
 TEST(InspectTest, ReadsCardSectorsAndTraceLines) {
   TempPlayer player;
-  // With no card image and no trace.log, card reads fail and traceLines gives an empty list.
+  // With no card image and no trace.log, card reads fail and traceLines gives an empty list;
+  // neither creates a file.
+  const DirContents noMedia = ContentsOf(player);
   EXPECT_FALSE(inspect::readCardSectors(player.dir(), 0, 1));
   EXPECT_TRUE(inspect::traceLines(player.dir()).empty());
+  EXPECT_EQ(ChangedSince(noMedia, player), std::vector<std::string>{});
 
   auto data = Pattern(2 * 512, 6);
   {
@@ -151,5 +190,37 @@
                                       "CLOSE"}));
 }
 
+TEST(InspectTest, LeavesExistingMediaUnchanged) {
+  TempPlayer player(nlohmann::json{{"flashType", 0}});  // 8 pages per block, 256 blocks
+  const auto page = Pattern(528, 8);
+  {
+    NandFlash flash(player.file("flash.img"), 8, 256);
+    ASSERT_TRUE(flash.program(0, 0, page.data(), 528));
+    MmcCard card(player.dir(), 64, 32, 0);
+    ASSERT_TRUE(card.write(0, 1, page.data()));
+  }
+  std::ofstream(player.file("trace.log"), std::ios::binary) << "CLOSE\n";
+
+  // Reads inside the media, and reads that run past the end of each image.
+  DirContents before = ContentsOf(player);
+  EXPECT_TRUE(inspect::flashLayout(player.dir()));
+  EXPECT_TRUE(inspect::readPage(player.dir(), 0));
+  EXPECT_TRUE(inspect::blockTag(player.dir(), 0));
+  EXPECT_TRUE(inspect::readCardSectors(player.dir(), 0, 1));
+  EXPECT_EQ(inspect::traceLines(player.dir()), std::vector<std::string>{"CLOSE"});
+  EXPECT_FALSE(inspect::readPages(player.dir(), 8 * 256 - 1, 2));
+  EXPECT_FALSE(inspect::readCardSectors(player.dir(), 63, 2));
+  EXPECT_EQ(ChangedSince(before, player), std::vector<std::string>{});
+
+  // Type 12 has 9126 blocks, so the image no longer fits player.json. NandFlash would set it aside
+  // as flash.img.old and create a fresh one; inspect finds the last block beyond the end of the
+  // file and leaves the image where it is.
+  player.configure({{"flashType", 12}});
+  before = ContentsOf(player);
+  EXPECT_FALSE(inspect::readBlockPage(player.dir(), 9125, 0));
+  EXPECT_FALSE(inspect::blockTag(player.dir(), 9125));
+  EXPECT_EQ(ChangedSince(before, player), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vlyn::emu
